The set-up diff cases compare their two tables in one direction only, from old to new. The table of cases removes a section that has a name and adds one that has none, but not the other way round, and it never has a section gain or lose its name. The name converters for the old and the new file are always the same one, so mixing them up would go unnoticed. Have every case checked with the tables swapped as well, cover those missing situations, and pin which converter each printed name goes through. All existing checks stay.

`FindsWhatTheLoaderReadsDifferently` reads both texts of a case into tables, calls `DiffSetUps(oldTable, newTable)` once, and compares the formatted text with `c.expected`. That is one question per case: what changes on the way from old to new. The opposite question, which a user asks simply by naming the two files in the other order, has no check in this test.

The gap matters because the kinds are not symmetric. `added` and `removed` depend on which record is empty, and an added set-up prints the new name while a removed one prints the old name. `AddedAndRemoved` shows half of this: `DDR_CONFIG_0002` is removed and has the name "Two", while `DDR_CONFIG_0256` is added and has no name. If the code printed the old name for an added set-up, this case would still pass, since the old and the new name of that section are both empty.

The cheapest way to close the gap is to use the cases that already exist. Each one has two texts that are known to read in a certain way, so swapping them gives a second, independent expectation without new input. I add a field `reversed` to `DiffCase`, holding the text that `FormatSetUpChanges` should give for `DiffSetUps(newTable, oldTable)`.

I could derive the reversed text from `expected` by exchanging the two sides of each arrow. That would need a small parser for the output format inside the test, and a mistake in it could hide a mistake in the formatter. Literal strings are longer, but they can be read and checked by eye, and they follow the way `expected` is already written.

The field gets a default of `""`. Several cases expect no difference at all, and for them the swapped comparison must be empty too, so they need no further text. The default cannot hide an omission: if a case lists changes but leaves `reversed` out, the swapped comparison gives a text that is not empty and the check fails. `DiffCase` remains an aggregate with a default member initializer, which the language allows from C++14 on, so the brace initializers of the table keep working.

Take `AddedAndRemoved` as an example. Today only the forward text is checked, with "removed \"Two\"" for `DDR_CONFIG_0002` and "added (no name)" for `DDR_CONFIG_0256`. With the tables swapped, the first line must read `DDR_CONFIG_0002: added "Two"`, with `DDR_DDRC_SIZE 0x00000000 -> 0x08000000` below it. The other section must read `DDR_CONFIG_0256: removed (no name)`, with `DDR_PHY_CTRL 0x00000003 -> 0x00000000`. The order of the sections stays, because `DiffSetUps` reports in table order whichever table comes first.

`ChangedRegister` shows the plainer situation. Its forward text has `DDR_MODE 0x00000010 -> 0x00000011`, and the swapped text must have `0x00000011 -> 0x00000010` while the kind stays "changed". The value written as -1 also moves to the left side, as `0xFFFFFFFF -> 0x08000000`. The rename cases behave alike: "One" to "Uno" becomes "Uno" to "One", and the register under it turns round as well.

Three situations deserve cases of their own. The first is a section whose registers stay the same while it gains a name. By the comment on `renamed`, both records hold something and the names differ, so it is a rename and not an addition, and the empty side prints as (no name). Swapped, the same case covers a section that loses its name.

The second is a section that has a name and only zeros in its registers, compared with one that has only a zero register. The record is not empty, since `IsEmpty` asks for no name and sixteen zeros, so the section counts as added with no register lines below it. The third changes two registers that both texts give out of block order. The lines must follow the block order in both directions, so `DDR_MODE` comes before `DDR_PR0_0`, and the unchanged `DDR_MRS` is not listed.

The text cannot show everything that a `SetUpChange` holds. An added or removed set-up prints a single name, so the other name field could hold anything without changing the output. For that reason I add a second parameterized test that runs on the same cases and compares the structures of the two directions. The index and the keys must agree, `oldName` and `newName` must trade places, and so must `oldValue` and `newValue`. A small helper, `MirroredKind`, exchanges `added` and `removed` and leaves the other two kinds alone.

That test has to stop before it reads an element that one side lacks. It therefore uses `ASSERT_EQ` for the number of changes and again for the number of registers in each change, and `EXPECT_EQ` for everything else, so one run shows as many differences as possible. A `SCOPED_TRACE` with the position of the change makes a failure in a case with two changes easy to place. For the cases without differences the loop has nothing to visit, and the size check is what counts.

The converters are the other place where sides can be confused. `FormatSetUpChanges` takes `oldNames` and `newNames` because the two files may be in different encodings, yet the parameterized test passes `same` for both. If the formatter exchanged the two converters, its output there would not change. A separate test with two different converters makes the exchange visible: one puts "old " in front of a name and the other puts "new " in front.

I give that test one rename, one removal and one addition, all with names. The rename must print "old One" and "new Uno", the removal "old Two", and the addition "new Three". With the tables and the converters both swapped, every name must keep its prefix while the kinds turn round. I leave names that are empty out of this test, because whether a converter is called for an empty name is probably an implementation detail that should stay free.

The JSON output takes the same pair of converters, so the test also looks for the two names of the rename in it, followed by an `encodingOnly` of false, because the converted names differ. I search only for this part and do not compare the whole object, since the fields of added and removed changes in JSON are a separate matter. The checks that exist today remain as they are, and no code outside the tests has to change, as these expectations follow from the described behaviour of the comparison and of the two formatters.

@@ -17,6 +17,9 @@
     const char* newText;
     // An empty string means that the two tables do not differ.
     const char* expected;  // FormatSetUpChanges with names as they stand
+    // The same text with the two tables swapped. A case whose tables do not differ leaves it out;
+    // a case that lists changes has to list them for this direction too, or it fails.
+    const char* reversed = "";
 };
 
 // The old side of most cases. DDR_MODE=16 is printed as 0x00000010, and keys that are not given
@@ -48,16 +51,21 @@
      "[DDR_CONFIG_0001]\r\nDDR_NAME=One\r\nDDR_MODE=17\r\nDDR_MRS=0x20\r\n"
      "[DDR_CONFIG_0002]\r\nDDR_NAME=Two\r\nDDR_DDRC_SIZE=-1\r\n",
      "DDR_CONFIG_0001: changed \"One\"\n  DDR_MODE 0x00000010 -> 0x00000011\n"
-     "DDR_CONFIG_0002: changed \"Two\"\n  DDR_DDRC_SIZE 0x08000000 -> 0xFFFFFFFF\n"},
+     "DDR_CONFIG_0002: changed \"Two\"\n  DDR_DDRC_SIZE 0x08000000 -> 0xFFFFFFFF\n",
+     "DDR_CONFIG_0001: changed \"One\"\n  DDR_MODE 0x00000011 -> 0x00000010\n"
+     "DDR_CONFIG_0002: changed \"Two\"\n  DDR_DDRC_SIZE 0xFFFFFFFF -> 0x08000000\n"},
     {"RenameAndRegisterTogether", kBase,
      "[DDR_CONFIG_0001]\r\nDDR_NAME=Uno\r\nDDR_MODE=16\r\nDDR_MRS=0x21\r\n"
      "[DDR_CONFIG_0002]\r\nDDR_NAME=Two\r\nDDR_DDRC_SIZE=0x08000000\r\n",
-     "DDR_CONFIG_0001: renamed \"One\" -> \"Uno\"\n  DDR_MRS 0x00000020 -> 0x00000021\n"},
+     "DDR_CONFIG_0001: renamed \"One\" -> \"Uno\"\n  DDR_MRS 0x00000020 -> 0x00000021\n",
+     "DDR_CONFIG_0001: renamed \"Uno\" -> \"One\"\n  DDR_MRS 0x00000021 -> 0x00000020\n"},
     {"AddedAndRemoved", kBase,
      "[DDR_CONFIG_0001]\r\nDDR_NAME=One\r\nDDR_MODE=16\r\nDDR_MRS=0x20\r\n"
      "[DDR_CONFIG_0256]\r\nDDR_PHY_CTRL=3\r\n",
      "DDR_CONFIG_0002: removed \"Two\"\n  DDR_DDRC_SIZE 0x08000000 -> 0x00000000\n"
-     "DDR_CONFIG_0256: added (no name)\n  DDR_PHY_CTRL 0x00000000 -> 0x00000003\n"},
+     "DDR_CONFIG_0256: added (no name)\n  DDR_PHY_CTRL 0x00000000 -> 0x00000003\n",
+     "DDR_CONFIG_0002: added \"Two\"\n  DDR_DDRC_SIZE 0x00000000 -> 0x08000000\n"
+     "DDR_CONFIG_0256: removed (no name)\n  DDR_PHY_CTRL 0x00000003 -> 0x00000000\n"},
     {"ALaterCopyOfASectionIsNeverRead", kBase,
      "[DDR_CONFIG_0001]\r\nDDR_NAME=One\r\nDDR_MODE=16\r\nDDR_MRS=0x20\r\n"
      "[DDR_CONFIG_0002]\r\nDDR_NAME=Two\r\nDDR_DDRC_SIZE=0x08000000\r\n"
@@ -66,18 +74,39 @@
     {"DroppingTheFirstCopyLetsTheSecondCount",
      "[DDR_CONFIG_0001]\nDDR_NAME=One\nDDR_MODE=1\n[DDR_CONFIG_0001]\nDDR_NAME=Other\nDDR_MODE=2\n",
      "[DDR_CONFIG_0001]\nDDR_NAME=Other\nDDR_MODE=2\n",
-     "DDR_CONFIG_0001: renamed \"One\" -> \"Other\"\n  DDR_MODE 0x00000001 -> 0x00000002\n"},
+     "DDR_CONFIG_0001: renamed \"One\" -> \"Other\"\n  DDR_MODE 0x00000001 -> 0x00000002\n",
+     "DDR_CONFIG_0001: renamed \"Other\" -> \"One\"\n  DDR_MODE 0x00000002 -> 0x00000001\n"},
     {"AKeyWithoutEqualsShadowsTheValue", "[DDR_CONFIG_0003]\nDDR_NAME=Three\nDDR_MODE=4\n",
      "[DDR_CONFIG_0003]\nDDR_NAME=Three\nDDR_MODE\nDDR_MODE=4\n",
-     "DDR_CONFIG_0003: changed \"Three\"\n  DDR_MODE 0x00000004 -> 0x00000000\n"},
+     "DDR_CONFIG_0003: changed \"Three\"\n  DDR_MODE 0x00000004 -> 0x00000000\n",
+     "DDR_CONFIG_0003: changed \"Three\"\n  DDR_MODE 0x00000000 -> 0x00000004\n"},
     {"UpperCasePrefixReadsZero", "[DDR_CONFIG_0003]\nDDR_NAME=Three\nDDR_MODE=0x1F\n",
      "[DDR_CONFIG_0003]\nDDR_NAME=Three\nDDR_MODE=0X1F\n",
-     "DDR_CONFIG_0003: changed \"Three\"\n  DDR_MODE 0x0000001F -> 0x00000000\n"},
+     "DDR_CONFIG_0003: changed \"Three\"\n  DDR_MODE 0x0000001F -> 0x00000000\n",
+     "DDR_CONFIG_0003: changed \"Three\"\n  DDR_MODE 0x00000000 -> 0x0000001F\n"},
     {"SectionsOutsideTheTableAreNeverRead", kBase,
      "[DDR_CONFIG_0001]\r\nDDR_NAME=One\r\nDDR_MODE=16\r\nDDR_MRS=0x20\r\n"
      "[DDR_CONFIG_0002]\r\nDDR_NAME=Two\r\nDDR_DDRC_SIZE=0x08000000\r\n"
      "[DDR_CONFIG_0257]\r\nDDR_NAME=Late\r\n[DDR_CONFIG_3]\r\nDDR_NAME=Short\r\n",
      ""},
+    // The registers alone make the section exist, so a name that comes or goes is a rename.
+    {"ANameForASectionThatHadNone", "[DDR_CONFIG_0004]\nDDR_MODE=1\n",
+     "[DDR_CONFIG_0004]\nDDR_NAME=Four\nDDR_MODE=1\n",
+     "DDR_CONFIG_0004: renamed (no name) -> \"Four\"\n",
+     "DDR_CONFIG_0004: renamed \"Four\" -> (no name)\n"},
+    // A name alone makes the section exist too, and then there is no register to list.
+    {"AddedWithNothingButAName", "[DDR_CONFIG_0006]\nDDR_MODE=0\n",
+     "[DDR_CONFIG_0006]\nDDR_NAME=Six\nDDR_MODE=0\n",
+     "DDR_CONFIG_0006: added \"Six\"\n",
+     "DDR_CONFIG_0006: removed \"Six\"\n"},
+    // Neither text gives the keys in block order, but both directions list them in it.
+    {"RegistersAreListedInBlockOrder",
+     "[DDR_CONFIG_0007]\nDDR_NAME=Seven\nDDR_PR0_0=3\nDDR_MODE=1\nDDR_MRS=2\n",
+     "[DDR_CONFIG_0007]\nDDR_NAME=Seven\nDDR_MRS=2\nDDR_PR0_0=6\nDDR_MODE=5\n",
+     "DDR_CONFIG_0007: changed \"Seven\"\n  DDR_MODE 0x00000001 -> 0x00000005\n"
+     "  DDR_PR0_0 0x00000003 -> 0x00000006\n",
+     "DDR_CONFIG_0007: changed \"Seven\"\n  DDR_MODE 0x00000005 -> 0x00000001\n"
+     "  DDR_PR0_0 0x00000006 -> 0x00000003\n"},
 };
 
 class SetUpDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -92,6 +121,39 @@
     // handle the raw bytes, so the plain names of the cases come out unchanged.
     const auto same = [](std::string_view raw) { return SanitizeUtf8(raw); };
     EXPECT_EQ(FormatSetUpChanges(DiffSetUps(oldTable, newTable), same, same).str(), c.expected);
+    EXPECT_EQ(FormatSetUpChanges(DiffSetUps(newTable, oldTable), same, same).str(), c.reversed);
+}
+
+// The kind that a change has when the old and the new table swap places.
+SetUpChangeKind MirroredKind(SetUpChangeKind kind) {
+    if (kind == SetUpChangeKind::added) return SetUpChangeKind::removed;
+    if (kind == SetUpChangeKind::removed) return SetUpChangeKind::added;
+    return kind;
+}
+
+// The text shows one name of an added or removed section; here both names are compared.
+TEST_P(SetUpDiffTest, SwapsTheSidesOfEveryChangeWithTheTables) {
+    const DiffCase& c = GetParam();
+    const SetUpTable oldTable = ReadSetUps(platform::IniFile::FromBytes(c.oldText));
+    const SetUpTable newTable = ReadSetUps(platform::IniFile::FromBytes(c.newText));
+    const std::vector<SetUpChange> forward = DiffSetUps(oldTable, newTable);
+    const std::vector<SetUpChange> backward = DiffSetUps(newTable, oldTable);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const SetUpChange& there = forward[i];
+        const SetUpChange& back = backward[i];
+        EXPECT_EQ(back.index, there.index);
+        EXPECT_EQ(back.kind, MirroredKind(there.kind));
+        EXPECT_EQ(back.oldName, there.newName);
+        EXPECT_EQ(back.newName, there.oldName);
+        ASSERT_EQ(back.registers.size(), there.registers.size());
+        for (std::size_t k = 0; k < there.registers.size(); ++k) {
+            EXPECT_EQ(back.registers[k].key, there.registers[k].key);
+            EXPECT_EQ(back.registers[k].oldValue, there.registers[k].newValue);
+            EXPECT_EQ(back.registers[k].newValue, there.registers[k].oldValue);
+        }
+    }
 }
 
 // The generator takes the test name from the case, so a failure shows which case it was instead of
@@ -162,4 +224,29 @@
               "{\"old\": \"a\", \"new\": \"b\", \"changes\": []}\n");
 }
 
+TEST(SetUpDiff, EachSideHasItsOwnNameConverter) {
+    const SetUpTable oldTable = ReadSetUps(platform::IniFile::FromBytes(
+        "[DDR_CONFIG_0001]\nDDR_NAME=One\n[DDR_CONFIG_0002]\nDDR_NAME=Two\n"));
+    const SetUpTable newTable = ReadSetUps(platform::IniFile::FromBytes(
+        "[DDR_CONFIG_0001]\nDDR_NAME=Uno\n[DDR_CONFIG_0003]\nDDR_NAME=Three\n"));
+    // Each converter marks the names it was given, so a name that went through the wrong one shows.
+    const auto oldNames = [](std::string_view raw) { return Utf8Text("old ") + SanitizeUtf8(raw); };
+    const auto newNames = [](std::string_view raw) { return Utf8Text("new ") + SanitizeUtf8(raw); };
+    const std::vector<SetUpChange> changes = DiffSetUps(oldTable, newTable);
+    EXPECT_EQ(FormatSetUpChanges(changes, oldNames, newNames).str(),
+              "DDR_CONFIG_0001: renamed \"old One\" -> \"new Uno\"\n"
+              "DDR_CONFIG_0002: removed \"old Two\"\n"
+              "DDR_CONFIG_0003: added \"new Three\"\n");
+    // With tables and converters both swapped every name keeps its mark.
+    EXPECT_EQ(FormatSetUpChanges(DiffSetUps(newTable, oldTable), newNames, oldNames).str(),
+              "DDR_CONFIG_0001: renamed \"new Uno\" -> \"old One\"\n"
+              "DDR_CONFIG_0002: added \"old Two\"\n"
+              "DDR_CONFIG_0003: removed \"new Three\"\n");
+    EXPECT_NE(FormatSetUpChangesJson(changes, "old.ini", "new.ini", oldNames, newNames)
+                  .str()
+                  .find("\"oldName\": \"old One\", \"newName\": \"new Uno\", "
+                        "\"encodingOnly\": false, "),
+              std::string::npos);
+}
+
 }  // namespace
